Some checks of the text search engine do not report a lost hit properly. The checks of the hit text read it from a search result that may be empty, which is undefined behaviour instead of a failure. The comparison of a text in memory with its file still passes when both searches miss the hit. The check of the locked file never shows that its content can be found at all, and a test text that could not be written goes unnoticed. Each of these situations should give an ordinary failed check that points to the cause.

The clearest defect is in the checks of the hit text. They call `Search(...)->hitText` directly, although `Search` returns `std::nullopt` when the engine finds nothing. Applying `->` to an empty `std::optional` is undefined behaviour, so a regression that loses the hit may crash the test process or compare garbage. In either case the developer does not get a plain statement that the hit is missing.

Take the text "日本xyzw" with the term "本". While the engine works, the expression gives " 日/本/xyzw" and the check passes. If the engine missed the term, the present line would read a string that was never constructed. With the new lines the same miss gives "<no hit>", and `EXPECT_EQ` prints that next to the expected " 日/本/xyzw". The test then continues with its other texts.

I could store each result in a variable and put `ASSERT_TRUE(hit.has_value())` before it, which is a familiar googletest pattern. That needs a variable and an assertion for each of the four texts, and the first miss would end the test. A small fixture method, `HitText`, keeps each check on one line and lets the later ones run. A marker for the missing value also matches the test support code, where `ReadFile` returns "<missing>" for a file it cannot read. None of the four expected hit texts equals the marker, so a miss cannot pass by accident.

The comparison between file and memory has the opposite problem: it is too quiet. It takes `inFile` from `DirectSearchFirst` and checks whether the search in memory finds a hit only against that value. Nothing says whether a case should have a hit. If a shared part of the engine broke and both searches returned false for "hit in the third block", the two results would agree and the case would pass, in spite of its name.

I therefore give each case its expected offset as a `std::optional<std::uint64_t>`, where `std::nullopt` means that no hit is expected. The file search is checked against it first, for the presence of the hit and then for its position. The search in memory needs no second copy of these checks, because it is already required to agree with the file. The offset is dereferenced only when `inFile` is true, and the `ASSERT_EQ` before it guarantees that the case has an offset then.

The offsets follow from the texts. In "\t 前 xx abc yy" the tab and the blank take two bytes, "前" takes three, and " xx " takes four, so "abc" begins at 9. In the third-block case the filler is `2 * kBlock` bytes long and "本" follows it directly. In the case with "本" across the block start, the character begins at `kBlock - 1` and takes three bytes, so "cat" begins at `kBlock + 2`. In the exclusion case the first "abc" shares its block with "def" and is ruled out, and the second one comes after seven bytes and `kBlock` dots, at `kBlock + 7`.

The invalid UTF-8 case needs a little more care. Its bytes are 0xFF, 0xFE, "ab", 0x80 and then "abc", so the full term begins at 5. The earlier "ab" is followed by 0x80 and not by "c", so it cannot complete a match. This rests on the engine treating a stray byte as a character of its own, which is probably what the case is meant to exercise. I do not add an expected block count, because the existing comparison already covers the count and its value for the empty text is not something I can derive here.

The locked file has a similar gap. It holds "abc" and is expected to give no hit once its mode is 0, but nothing shows that this file gives a hit while it can still be read. If the term were no longer matched in such a file, the check would pass without the permissions playing any part. One search before the `chmod` closes this gap. I make it an `ASSERT_TRUE`, since the refusal afterwards proves nothing if that search fails. The header describes the engine as running file by file, so searching the same path twice is ordinary use.

The `File` method has a related weakness. It writes through a temporary `std::ofstream` and returns the path without looking at the stream state. If the folder is full, the file may be empty or cut short, and a check that expects no hit would pass on the wrong content. I give the stream a name, close it so that buffered bytes are flushed, and then expect `good()`. An empty text leaves the stream good, so the empty case still passes. `EXPECT_TRUE` is suitable because the method returns a value, which rules out the `ASSERT_` macros.

The file names and the binary mode stay as they are, and no existing expectation is weakened. I also include `<optional>` directly, since the fixture already uses `std::optional` and the case struct now holds one as well. What the tests should pin down is now explicit: where each hit begins, that a missing hit fails a check, and that the locked file is refused because of its permissions.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,12 @@
     // never meets the content of an earlier one.
     std::string File(const std::string& text) {
         const std::string path = folder_ / ("f" + std::to_string(files_++) + ".txt");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, since a full disk may show only when the buffer is written. A
+        // text cut short could otherwise pass for one without a hit.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -56,6 +62,13 @@
         const bool found = engine_.DirectSearchFirst(File(text), hit);
         engine_.PostSearch();
         return found ? std::optional(hit) : std::nullopt;
+    }
+
+    // The hit text for a file holding `text`, or "<no hit>", so that a missed hit fails the
+    // comparison it is used in.
+    std::string HitText(const std::string& text) {
+        const std::optional<SearchHit> hit = Search(text);
+        return hit.has_value() ? hit->hitText : std::string("<no hit>");
     }
 
     TextSearchEngine engine_;
@@ -271,27 +284,32 @@
 
 // Bytes already in memory are searched as the file holding them is: the
 // same hit (offset, length, hit text of each mode) after the same number of
-// blocks.
+// blocks. Each case also says where its hit begins, so that a hit lost by
+// both searches does not pass for agreement.
 TEST_F(EngineTest, TextInMemoryIsSearchedAsItsFile) {
     struct Case {
         const char* name;
         const char* term;
         const char* excluded;
         std::string text;
+        // Byte offset of the expected hit, or nothing where the text has none.
+        std::optional<std::uint64_t> offset;
     };
     const std::vector<Case> cases = {
-        {"empty", "abc", "", ""},
-        {"no hit in two blocks", "zzz", "", std::string(kBlock, 'a')},
-        {"hit in the first block", "abc", "", "\t 前 xx abc yy"},
-        {"hit in the third block", "本", "", std::string(2 * kBlock, 'x') + "本"},
+        {"empty", "abc", "", "", std::nullopt},
+        {"no hit in two blocks", "zzz", "", std::string(kBlock, 'a'), std::nullopt},
+        // "前" has three bytes, the six other characters before "abc" one each.
+        {"hit in the first block", "abc", "", "\t 前 xx abc yy", 9},
+        {"hit in the third block", "本", "", std::string(2 * kBlock, 'x') + "本", 2 * kBlock},
         {"character across a block start", "cat", "",
-         std::string(kBlock - 1, 'a') + "本cat" + std::string(100, '.')},
+         std::string(kBlock - 1, 'a') + "本cat" + std::string(100, '.'), kBlock + 2},
         {"exclusion in the first block only", "abc", "def",
-         "abc def" + std::string(kBlock, '.') + "abc"},
+         "abc def" + std::string(kBlock, '.') + "abc", kBlock + 7},
         {"invalid UTF-8", "abc", "",
          "\xFF\xFE"
          "ab\x80"
-         "abc"},
+         "abc",
+         5},
     };
     for (const int hitTextMode : {0, 1, 2}) {
         // Called directly and not through Options, so the ignorable line breaks set by the
@@ -302,6 +320,10 @@
             const std::string path = File(c.text);
             SearchHit fromFile;
             const bool inFile = engine_.DirectSearchFirst(path, fromFile);
+            ASSERT_EQ(inFile, c.offset.has_value()) << c.name;
+            if (inFile) {
+                EXPECT_EQ(fromFile.offset, *c.offset) << c.name;
+            }
             // Kept before the second search, because the engine holds only the count of the latest
             // one.
             const std::uint64_t fileBlocks = engine_.BlocksRead();
@@ -335,20 +357,20 @@
     ASSERT_TRUE(engine_.RegisterSearchString("本"));
     // The hit stands between slashes with some text on both sides. The second text has only the
     // two columns of "日" before the hit, and a blank goes in front of them.
-    EXPECT_EQ(Search("a日本語xyzw")->hitText, "a日/本/語x");
-    EXPECT_EQ(Search("日本xyzw")->hitText, " 日/本/xyzw");
+    EXPECT_EQ(HitText("a日本語xyzw"), "a日/本/語x");
+    EXPECT_EQ(HitText("日本xyzw"), " 日/本/xyzw");
     engine_.SetSearchParameter(1, 7, 255, 3, 1, 1, 100);
     ASSERT_TRUE(engine_.RegisterSearchString("本"));
     // In this mode the hit text is the beginning of the file and need not contain the hit: "本"
     // comes after 300 letters and the text ends at 255.
-    EXPECT_EQ(Search(std::string(300, 'x') + "本")->hitText, std::string(255, 'x'));
+    EXPECT_EQ(HitText(std::string(300, 'x') + "本"), std::string(255, 'x'));
     engine_.SetSearchParameter(1, 7, 300, 3, 1, 1, 100);
     ASSERT_TRUE(engine_.RegisterSearchString("本"));
     // The leading blanks and the line break are dropped. The tab is left out too but still takes
     // up a place: "ab", tab and "c" with 251 letters make 255, and asking for 300 does not raise
     // that limit.
     const std::string start = "　 \r\nab\tc" + std::string(300, 'x') + "本";
-    EXPECT_EQ(Search(start)->hitText, "abc" + std::string(251, 'x'));
+    EXPECT_EQ(HitText(start), "abc" + std::string(251, 'x'));
 }
 
 TEST_F(EngineTest, IgnorableListsHoldAHundredAndTwentyEightCharactersEach) {
@@ -387,6 +409,8 @@
     EXPECT_FALSE(engine_.DirectSearchFirst(folder_ / "missing.txt", hit));
     EXPECT_FALSE(engine_.DirectSearchFirst(folder_.path(), hit));
     const std::string locked = File("abc");
+    // The file gives a hit while it can be read, so the miss below is due to its permissions.
+    ASSERT_TRUE(engine_.DirectSearchFirst(locked, hit));
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     testing_support::FilePermissionsApply permissions;
     EXPECT_FALSE(engine_.DirectSearchFirst(locked, hit));
